The LinearEdge view that a marker is identified from takes each of its pixels from a single bilinear sample, however large the marker is in the image. On a large marker, a view pixel stands for a patch many image pixels wide, yet at most four of them decide its level, so a speck of dirt, a print flaw or sensor noise can flip it. View pixels of large markers should reflect the patch they stand for, at a bounded cost per view. Small markers should keep the view they get today, and samples outside the image should still count as black.

The LinearEdge view maps each view pixel through the marker's homography to one image point and stores the bilinear level there. `cellPosition` decides where that point lies: the pixels of a view cell are spread over the central half of their marker cell, and each looks at its own centre through the fixed 0.5 in `(p % cell) + 0.5`. This keeps the blur at the cell edges out of the count, which matters most for small markers.

The weakness shows at the other end of the scale. A bilinear sample reads a 2 by 2 block of pixels, whatever the size of the marker. With a view of 14 pixels, a view cell is two pixels wide, so each view pixel stands for a quarter of a marker cell. On a marker 112 pixels wide, that quarter is 4 image pixels, so the patch holds about 16 pixels and the sample reads at most 4 of them. On larger markers the unread share grows further.

A concrete case makes this clear. Take an upright marker whose printed edge runs from (100, 100) to (212, 212), so one cell is 16 pixels. View pixel 2 along each axis has the position 1 + 0.25 + 0.5 * 0.5 / 2 = 1.375 cells, which is image coordinate 122. The present sample at (122, 122) falls on a whole pixel, so its level is that of this one pixel. If the data cell is light at 220 and that pixel is a speck at 20, the view stores 20 and one of the cell's four view pixels turns dark.

The remedy is to take several samples per view pixel and average them, with the number following from the marker's size in the image. `samplesPerPixel` computes how many image pixels one view pixel spans along an axis: the side length times the central half, divided by seven cells and by the view pixels per cell. It rounds down and keeps the result between 1 and 4. For a 14 pixel view, this is the side length divided by 28.

In the example, 112 / 28 gives 4 samples along each axis. The first view pixel of cell 1 now looks at 1.28125, 1.34375, 1.40625 and 1.46875 cells, which are image coordinates 120.5, 121.5, 122.5 and 123.5. The speck at 122 enters four of the sixteen samples with a weight of a quarter each, so those four read 170 and the rest 220. The mean is 207.5, which is stored as about 208. The view pixel stays clearly light.

Small markers must not change, because their view is the delicate one. A side of 42 pixels gives 42 / 28 = 1.5, which rounds down to one sample. Its offset within the pixel is (0 + 0.5) / 1, exactly the 0.5 used today, and the products and sums are formed in the same order. The mean of one sample is that sample, rounded once, so the stored byte is the same. At this view size, the second sample begins at a side of 56 pixels.

Averaging needs unrounded levels. `bilinearAt` currently rounds to `uchar` before returning, and averaging rounded values would add error to each sample for no benefit. I let it return a double and do the rounding once, when the view pixel is written. For a single sample this is the same `saturate_cast` on the same number, only moved to a later point.

I count the samples separately for the two axes. A marker seen at a steep angle can be 112 pixels across and 50 pixels down, and it then needs 4 samples across but only 1 down. For each axis I use the longer of the two opposite sides, because perspective makes one of them shorter. At the shorter end the samples lie closer together than necessary, which costs a little time but does no harm to the mean.

One alternative is to blur the image or build a reduced copy before sampling. That would work on far more pixels than the marker needs, and it would mix neighbouring cells, which the central-half rule is there to avoid. `cv::warpPerspective` with area interpolation does not fit either, since the comment above `centralCellView` already says that the map is not one homography. Samples placed inside each pixel's own share stay within the central half of the cell, so the existing rule still holds.

The limit of 4 per axis bounds the work at 16 samples per view pixel, or 3136 for a 14 pixel view. On markers above 224 pixels in such a view, the samples move more than two pixels apart, so they no longer touch every image pixel of the patch. Sixteen spread samples still outvote an isolated flaw, and an unbounded count would make one huge marker expensive to read. The products with the column and row positions are still computed once per sample position rather than once per sample.

The existing handling of awkward geometry has to survive. A point that maps to infinity or beyond 1e9 pixels counts as black today, and I keep that test per sample in `mappedLevel`, so one bad point no longer decides the whole pixel when there are several. Wild corners can also give side lengths that are infinite or not a number. The comparison `!(span >= 1)` sends a value that is not a number to one sample, and an infinite span ends at the limit without ever being converted to an int.

View sides that are not a multiple of seven leave a few pixels beyond the cells that are read. `cellPosition` treats them separately, at `(p + 0.5) * kGridCells / side`, and I leave them at their centre. Spreading samples over them would bring the last ones close to the marker's printed edge, where light paper may blur in. Their samples along that axis therefore coincide, and averaging equal positions gives the same level along that axis.

For callers, the visible effect is limited to LinearEdge views of markers large enough for a second sample. The detector reads its fitted corners this way and its plain candidates with Nearest, which goes through `canonicalView` and is not touched. An isolated flaw should now lower the read margin less often, and some large markers with flaws should probably be identified where they were missed. A marker that is clean inside its cells should read as it does now.

A test should pin both ends of the scale. For a small marker, below two image pixels per view pixel, the LinearEdge view should equal the bilinear levels at the pixel centres byte for byte. For a large marker with a dark speck on one sample point of a light cell, the view pixel should stay light, and the id should come back with a margin of 1. A strongly foreshortened marker and a marker partly outside the image are also worth a case each, the latter to confirm that outside samples still count as black.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kGridCells = 7;
+
+// The part of a marker cell's side that the LinearEdge view shows, centred
+// on the cell.
+constexpr double kCellShare = 0.5;
+
+// The most samples a view pixel takes along one axis: it bounds the cost of
+// the view of a large marker.
+constexpr int kMaxPixelSamples = 4;
 
 int whitePixels(const cv::Mat& view, int row, int col, int cell) {
     int white = 0;
@@ -51,8 +59,8 @@
 
 // Grey level at (x, y), |x| and |y| below 1e9, bilinear; pixels outside the
 // image count as black. The four pixels are read directly when all lie
-// inside, as nearly all do.
-uchar bilinearAt(const cv::Mat& grey, double x, double y) {
+// inside, as nearly all do. Not rounded, so that levels can be averaged.
+double bilinearAt(const cv::Mat& grey, double x, double y) {
     const int x0 = floorOf(x), y0 = floorOf(y);
     const double ax = x - x0, ay = y - y0;
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < grey.cols && y0 + 1 < grey.rows) {
@@ -60,28 +68,78 @@
         const uchar* r1 = r0 + grey.step[0];
         const double top = r0[0] * (1 - ax) + r0[1] * ax;
         const double bottom = r1[0] * (1 - ax) + r1[1] * ax;
-        return cv::saturate_cast<uchar>(top * (1 - ay) + bottom * ay);
+        return top * (1 - ay) + bottom * ay;
     }
     auto at = [&](int c, int r) -> double {
         return (c < 0 || r < 0 || c >= grey.cols || r >= grey.rows) ? 0.0 : grey.ptr<uchar>(r)[c];
     };
     const double top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
     const double bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
-    return cv::saturate_cast<uchar>(top * (1 - ay) + bottom * ay);
-}
-
-// Where view pixel `p` of a view of `side` pixels looks, in cells from the
-// marker's edge (0 to 7): the pixels of each view cell spread over the
+    return top * (1 - ay) + bottom * ay;
+}
+
+// Grey level where the homography takes one point of the marker, given its
+// products with the point's column and row positions (axisProducts); black
+// where the point maps to infinity or too far out for bilinearAt.
+double mappedLevel(const cv::Mat& grey, const cv::Matx33d& toImage, const cv::Vec3d& column, const cv::Vec3d& row) {
+    const double w = column[2] + row[2] + toImage(2, 2);
+    const double x = (column[0] + row[0] + toImage(0, 2)) / w;
+    const double y = (column[1] + row[1] + toImage(1, 2)) / w;
+    const bool usable = std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e9 && std::abs(y) < 1e9;
+    return usable ? bilinearAt(grey, x, y) : 0.0;
+}
+
+// Where view pixel `p` of a view of `side` pixels looks at the point `within`
+// of its width (0 to 1, its centre at 0.5), in cells from the marker's edge
+// (0 to 7): the pixels of each view cell spread over the
 // central half of their marker cell, so that the blur of the cell's edges,
 // which at two pixels per cell is most of it, does not enter the count.
-double cellPosition(int p, int side) {
+double cellPosition(int p, int side, double within) {
     const int cell = side / kGridCells;
     const int c = p / cell;
-    if (c >= kGridCells) return (p + 0.5) * kGridCells / side;  // beyond the read cells
-    return c + 0.25 + 0.5 * ((p % cell) + 0.5) / cell;
-}
-
-// The view of the cell centres, sampled here rather than by
+    if (c >= kGridCells) return (p + 0.5) * kGridCells / side;  // beyond the read cells: always its centre
+    return c + 0.5 * (1 - kCellShare) + kCellShare * ((p % cell) + within) / cell;
+}
+
+// How many samples a pixel of a view of `side` pixels takes along one view
+// axis, given the lengths of the marker's two sides in that direction: one
+// per image pixel that the view pixel spans on the longer side, rounded
+// down, from 1 to kMaxPixelSamples.
+int samplesPerPixel(float lengthA, float lengthB, int side) {
+    const int cell = side / kGridCells;
+    const double span = std::max(lengthA, lengthB) * kCellShare / kGridCells / cell;
+    if (!(span >= 1)) return 1;  // also for a length that is not a number
+    return span < kMaxPixelSamples ? floorOf(span) : kMaxPixelSamples;
+}
+
+// The homography's products with the cell positions along one view axis (0:
+// columns, 1: rows), `samples` of them spread evenly over each view pixel,
+// pixel after pixel. Taken once here, they are only summed per sample.
+std::vector<cv::Vec3d> axisProducts(const cv::Matx33d& toImage, int axis, int side, int samples) {
+    std::vector<cv::Vec3d> products;
+    products.reserve(static_cast<size_t>(side) * samples);
+    for (int p = 0; p < side; ++p)
+        for (int s = 0; s < samples; ++s) {
+            const double t = cellPosition(p, side, (s + 0.5) / samples);
+            products.emplace_back(toImage(0, axis) * t, toImage(1, axis) * t, toImage(2, axis) * t);
+        }
+    return products;
+}
+
+// The mean grey level of one view pixel: over the grid of samples that its
+// `across` column products and its `down` row products span.
+double meanLevel(const cv::Mat& grey, const cv::Matx33d& toImage, const cv::Vec3d* columns, int across,
+                 const cv::Vec3d* rows, int down) {
+    double sum = 0;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) sum += mappedLevel(grey, toImage, columns[i], rows[j]);
+    return sum / (across * down);
+}
+
+// The view of the cell centres, each pixel the mean of samples spread over
+// its part of the marker cell: a single one for a small marker, more as the
+// part spans more image pixels, so that a speck or noise in a large marker
+// does not decide a view pixel alone. Sampled here rather than by
 // cv::warpPerspective: the map is not one homography, and for a view this
 // small OpenCV's parallel loop costs more than the sampling.
 void centralCellView(const cv::Mat& grey, cv::Mat& view, int side, const Corners& corners) {
@@ -89,26 +147,19 @@
     const float n = static_cast<float>(kGridCells);
     const cv::Point2f cells[4] = {{0, 0}, {n, 0}, {n, n}, {0, n}};
     const cv::Matx33d toImage = cv::Matx33d(cv::getPerspectiveTransform(cells, edge.data()));
-    // The homography's products with each view column's and row's cell
-    // position, taken once: the same sums in the same order per pixel.
-    std::vector<cv::Vec3d> byColumn(side), byRow(side);
-    for (int p = 0; p < side; ++p) {
-        const double t = cellPosition(p, side);
-        byColumn[p] = {toImage(0, 0) * t, toImage(1, 0) * t, toImage(2, 0) * t};
-        byRow[p] = {toImage(0, 1) * t, toImage(1, 1) * t, toImage(2, 1) * t};
-    }
+    // Sides 0-1 and 3-2 run across the view, 1-2 and 0-3 down it. Counted
+    // apart, as a marker seen at an angle is much shorter one way.
+    const int across = samplesPerPixel(segmentLength(edge[0], edge[1]), segmentLength(edge[3], edge[2]), side);
+    const int down = samplesPerPixel(segmentLength(edge[1], edge[2]), segmentLength(edge[0], edge[3]), side);
+    const std::vector<cv::Vec3d> byColumn = axisProducts(toImage, 0, side, across);
+    const std::vector<cv::Vec3d> byRow = axisProducts(toImage, 1, side, down);
     view.create(side, side, CV_8UC1);
     for (int v = 0; v < side; ++v) {
         uchar* row = view.ptr<uchar>(v);
-        const cv::Vec3d& r = byRow[v];
+        const cv::Vec3d* rows = byRow.data() + v * down;
         for (int u = 0; u < side; ++u) {
-            const cv::Vec3d& c = byColumn[u];
-            const double w = c[2] + r[2] + toImage(2, 2);
-            const double x = (c[0] + r[0] + toImage(0, 2)) / w;
-            const double y = (c[1] + r[1] + toImage(1, 2)) / w;
-            row[u] = std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e9 && std::abs(y) < 1e9
-                         ? bilinearAt(grey, x, y)
-                         : 0;
+            const cv::Vec3d* columns = byColumn.data() + u * across;
+            row[u] = cv::saturate_cast<uchar>(meanLevel(grey, toImage, columns, across, rows, down));
         }
     }
 }
